In the folder-and-file tree, the remembered file can outlive its selection. After a file is picked, `Filnavn()` still names it when the user clicks a folder or empty space, when `getFileDirectory` clears a multiple selection, when `SelectMapperFiler` inverts the selection so that the file drops out, and when `fremvisFiltype` clears the selection. A later action on the current file can then hit one that is no longer selected. In these cases the remembered file should be empty. After an inversion it should name the focused file only if that file is selected. Returned folders, counts and selections stay as they are.

`FFilnavn` holds the file last chosen, and `Filnavn()` hands it to the rest of the program. The problem is that several methods take the selection away from that file and leave `FFilnavn` alone. The tree then shows one thing while the remembered file says another, and any code that asks for the current file gets a path the user has already moved away from.

The class already treats the two as belonging together in some places. In `SelectMapperFiler`, action 2 calls `clearSelection()` and then empties `FFilnavn`, and action 1 empties it before the focused node is looked at. So the intended rule is visible: when the selection goes, the file goes too. The need is to follow that rule where it is missed, not to invent a new one.

The simplest case is a click. Say `/home/a/b.txt` is hit in `getFocusFilDirectory`: the node is selected and `FFilnavn` becomes `/home/a/b.txt`. The user then clicks empty space. Today `vaelg(FStruktur2, nullptr)` clears the selection and `FMappenavn` is returned, but `FFilnavn` is still `/home/a/b.txt`. With the new lines it is empty, and the return value is the same folder as before. A click on an existing folder behaves alike: the folder is selected and remembered, and the old file is dropped.

The fourth outcome in that method is a node that is neither an existing folder nor an existing file. There the method returns an empty string without touching the selection. I leave `FFilnavn` alone in that case, because whatever was selected before is still selected. Emptying it at the top of the method would be shorter, but it would be wrong for exactly this case.

Inversion is subtler. Suppose `b.txt` is focused and selected while `c.txt` is not, and `SelectMapperFiler(3)` runs. Afterwards `c.txt` is selected and `b.txt` is not, yet the closing check only asks whether the current node is an existing file, so `FFilnavn` becomes the path of `b.txt`. If the focus is on a folder instead, action 3 writes nothing and an older file path survives. Under the new lines both situations give an empty `FFilnavn`. If the focused file was unselected before the inversion, it is selected afterwards and is remembered, as it is today.

For that method I empty `FFilnavn` once after the switch, and let the focused node fill it only when `isSelected()` is true. This covers actions 1 and 3 together, so the separate clearing in action 1 is no longer needed. I considered falling back to the first selected node through `valgtNode`, but then selecting all with no focused node would start to remember a file where it now remembers none. Nothing here calls for that, so an unselected focus simply means no remembered file.

`getFileDirectory` clears a selection of two or more nodes when `FjernSelect` is true, but it does so after it has worked out its result. Emptying `FFilnavn` right after `clearSelection()` therefore cannot alter what is returned. A single selected node stays selected, so its remembered file must stay too, and the new statement belongs inside the same condition. The window's navigation code calls `getFileDirectory(true)` without using the result, so it probably wants only the side effects. It still has to be checked that nothing there reads `Filnavn()` afterwards and expects the old file.

`fremvisFiltype` clears the selection before it marks matching files with an icon. The marked files are deliberately not selected, so none of them should become the remembered file either. The right value is empty, set next to `clearSelection()`. The marking loop and the returned count do not depend on `FFilnavn`, so they are unaffected.

In each place I put the assignment after the call that changes the selection. Changing a selection in a `QTreeWidget` emits signals, and a handler in the window could probably ask the engine for the selection while that happens. Setting `FFilnavn` last means the method's own answer stands when it returns. An alternative would be to hook the tree's selection signal and derive the file centrally, but that would reach into every selection change, including ones where the present behaviour is right.

A test should pick a file, perform each of the four operations and compare `Filnavn()` with an empty string, while also checking that the folder result or the count is as before. For inversion it needs both directions: a focused file that loses its selection and one that gains it. It should also pin the two cases that must not change: a single selected file after `getFileDirectory(true)`, and `SelectMapperFiler` with a number other than 1, 2 or 3, which returns before the new statement is reached. The comment at the top of the source should state the rule as well, so the next method that clears a selection follows it.

@@ -3,8 +3,10 @@
  * tree, and FStruktur2, the folder-and-file tree, with FAktiveStruktur (1 or 2) choosing the
  * active one. The selection is read through valgtNode and valgteNoder. FMappenavn and FFilnavn
  * remember the folder and the file last chosen: the focus, selection and SelectFil methods write
- * them, and getFileDirectory and makeParamString read them. getDirectory, SelectFil and the
- * rebuilding methods also refill the folder-and-file tree through makeStruktur2.
+ * them, and getFileDirectory and makeParamString read them. FFilnavn must not outlive the
+ * selection it came from: getFocusFilDirectory, getFileDirectory, SelectMapperFiler and
+ * fremvisFiltype empty it when they take the selection away from the file. getDirectory, SelectFil
+ * and the rebuilding methods also refill the folder-and-file tree through makeStruktur2.
  */
 #include "tree/tstrukturcompo.h"
 
@@ -71,10 +73,12 @@
         result = node->rec.mappe;
     else if (erFil(node->rec.filnavn))
         result = node->rec.filnavn;
-    // With FjernSelect, a selection of two or more nodes is cleared after it is read; a single
-    // selected node stays selected.
-    if (FjernSelect && selected.size() > 1)
+    // With FjernSelect, a selection of two or more nodes is cleared after it is read, and the
+    // remembered file goes with it; a single selected node stays selected and keeps FFilnavn.
+    if (FjernSelect && selected.size() > 1) {
         FStruktur2->clearSelection();
+        FFilnavn.clear();
+    }
     return result;
 }
 
@@ -96,15 +100,18 @@
 {
     QTreeWidgetItem* item = FStruktur2->itemAt(X, Y);
     // Empty space clears the selection and still returns the remembered folder. A file hit is
-    // selected and remembered, but the folder is returned; a node that is neither leaves the
-    // selection and gives an empty result.
+    // selected and remembered, but the folder is returned. Empty space and a folder hit take the
+    // selection away from the file remembered before, so both empty FFilnavn. A node that is
+    // neither leaves the selection and FFilnavn as they were and gives an empty result.
     if (!item) {
         vaelg(FStruktur2, nullptr);
+        FFilnavn.clear();
         return FMappenavn;
     }
     auto* node = TStrukturNode::af(item);
     if (node && erMappe(node->rec.mappe)) {
         vaelg(FStruktur2, node);
+        FFilnavn.clear();
         FMappenavn = node->rec.mappe;
         return FMappenavn;
     }
@@ -229,7 +236,6 @@
     switch (actionNumber) {
     case 1:
         FStruktur2->selectAll();
-        FFilnavn.clear();
         break;
     case 2:
         FStruktur2->clearSelection();
@@ -243,8 +249,11 @@
         return;
     }
     FStruktur2->setFocus();
+    // The focused file is remembered only while it is selected: inverting can leave the focus on
+    // a node that has just been deselected, and then no file is remembered.
+    FFilnavn.clear();
     auto* current = TStrukturNode::af(FStruktur2->currentItem());
-    if (current && erFil(current->rec.filnavn))
+    if (current && current->isSelected() && erFil(current->rec.filnavn))
         FFilnavn = current->rec.filnavn;
 }
 
@@ -260,7 +269,9 @@
     // result is their count.
     if (!aExt.startsWith(u'.'))
         aExt.prepend(u'.');
+    // The marked files are not selected, so no file is remembered once the selection is gone.
     FStruktur2->clearSelection();
+    FFilnavn.clear();
     int marked = 0;
     for (QTreeWidgetItemIterator it(FStruktur2); *it; ++it) {
         auto* node = TStrukturNode::af(*it);
